In KESTMessagingManager, the handling of a version announcement and of a message announcement is written out twice in handleAnswer. The facts that tell the two apart (answer keys, user defaults key, close button delay) are spread between that function and constants elsewhere. A correction to the rule can easily reach one kind and miss the other. Describe each kind in a single place and let both follow one shared path for reading, storing and deciding. Behaviour must stay as it is: same stored keys and values, version before message, same launches, closes and delays, and the same silence for unusable entries.

handleAnswer takes a parsed answer and the two numbers that were current when the poll was sent. It looks up "version" and "message", and then runs one of two branches. Each branch reads a number from its entry, returns if there is none, stores the number in the user defaults, synchronizes, and compares it with the remembered number. It then either calls launch with a link and a delay or calls close. The two branches are the same algorithm with different strings.

What differs between the branches comes to six things: the entry's key, the number's key, the link's key, the defaults key, the delay (0 for a version, 5 for a message) and the remembered number to compare with. Today the defaults keys are constants at the top of the anonymous namespace, while the answer keys and the delays are literals inside the branches. To learn what a message announcement is, I have to collect pieces from both places.

The cost is drift. The rule "a remembered 0 means only store, otherwise launch when the number is greater" is typed once as seenVersion != 0 && *number > seenVersion and once with lastMessage. The comment with the worked example stands beside the version condition only. Someone who refines the rule there can easily leave the message condition behind, and both would still compile and look reasonable.

I want one description per kind and one path through handleAnswer. A small struct, AnnouncementKind, holds the three answer keys, the defaults key and the delay, and there are two constexpr instances, kVersionAnnouncement and kMessageAnnouncement. The two separate key constants then have no reason to exist, because loadStoredNumbers can read storedNumberKey from the same instances. That way the key that is read before a poll and the key that is written after it come from one definition.

Precedence is the first thing to preserve. At present a non-nil "version" entry wins, and the message is not even considered when the version's number is unusable. announcedKind expresses this by trying the version kind first and returning the first kind whose entry is not nil. It looks only at presence, never at validity. An entry that is present but malformed therefore still claims the answer, exactly as the if and else if do now.

My first thought is to fold presence and reading into one function that returns an optional announcement. That would merge two cases which differ today. An answer with neither entry falls through to the last defaults->synchronize(), whereas an entry with an unusable number returns before any synchronize. The difference is slight, but a restructuring should not decide it silently. So I keep announcedKind and readAnnouncement apart, and handleAnswer deals with each outcome in its own statement.

readAnnouncement does what the top of each branch does now. It fetches the entry, uses integerOf only when the entry is a dictionary, and returns nullopt when there is no number. Otherwise it returns the number together with the link value as it stands in the answer. It does not check the link, because launch already closes when the link is not text or cannot be opened. Rejecting a bad link earlier would skip storing the number, and then the same number could come up as new again at the next poll.

The comparison becomes isNews(number, remembered), which is remembered != 0 && number > remembered. Two inputs show that nothing moves. With seenVersion 12 and a version entry whose latestVersion is 13, the present code stores 13 under "kLastVersionUpdateSeen" and calls launch with versionURL and 0. The new code picks kVersionAnnouncement, stores 13 under the same key, finds isNews(13, 12) true and calls launch with the same link and 0.

For the second input, take a message entry with messageID 8. With lastMessage 7, both forms store 8 under "kkestravonLastMessage" and call launch with messageURL and 5. With lastMessage 0, both store 8 and call close. If the same answer also carries a version entry whose latestVersion is the text "soon", integerOf gives nullopt. Both forms then return with nothing stored and with no call to launch or close, although the message itself is fine.

The remembered number is the one fact that I leave out of the struct, because it belongs to a particular poll and not to a kind. It reaches handleAnswer as two separate parameters. The every-page integration tests call handleAnswer directly with the answer, lastMessage and seenVersion, so the signature has to stay. A single conditional on kind == &kVersionAnnouncement selects the right parameter. A pointer to a data member in the struct would be the wrong choice, since it would read the manager's current numbers and not the copies taken for the poll.

I also consider leaving handleAnswer alone and moving the branch body into a lambda with six parameters. That would remove the repetition, but it would keep the strings loose at the call sites, where two adjacent const char* arguments can be swapped without any complaint from the compiler. Named fields with designated initializers are harder to get wrong. They also put the delay beside the page it belongs to.

The order of effects matters too. The number is stored and synchronized before launch or close runs, so it is on its way to disk before the delegate is told anything. I keep that order. The last synchronize after the delegate call stays as well, since the delegate may have changed defaults in the meantime. Its comment says that the neither-entry case also arrives there. That stops being true, because this case now synchronizes and returns on its own, so the comment has to be reworded.

The lambda launch needs no change. It already takes a link and a delay, and it holds the owner across the delegate call. Everything I use after launch returns is local to handleAnswer or comes from the namespace: defaults is a local Ref, while kind points to a constant. So the path after the delegate call depends on the manager no more than it does now. The whole change stays inside the source file, because the new types and functions live in the anonymous namespace.

A test should run the same table of cases for both kinds: remembered 0, a lower number, an equal number and a higher number. Each case should check the stored value, and whether the delegate is asked to launch, with 0 or 5, or is told of the close. Two more cases deserve pinning: an unusable version beside a valid message, which must leave both stored numbers untouched, and a non-empty answer with neither entry, which must leave the poller open. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -5,6 +5,9 @@
  * handleAnswer writes new numbers only to the defaults, so the members catch up at the next
  * fetchLatestMessage. Once close has dropped the delegate, a later answer can still update the
  * defaults but launches nothing.
+ *
+ * The service announces two kinds of page, versions and messages. What sets them apart is written
+ * down once, in the AnnouncementKind constants; everything else is the same path for both.
  */
 #include "app/core/KESTMessagingManager.h"
 
@@ -28,8 +31,30 @@
 
 namespace {
 
-constexpr const char* kLastMessageKey = "kkestravonLastMessage";
-constexpr const char* kLastVersionKey = "kLastVersionUpdateSeen";
+// What sets one kind of announcement apart from the other.
+struct AnnouncementKind {
+    const char* entryKey; // the answer's entry for this kind
+    const char* numberKey; // in the entry: the number announced
+    const char* linkKey; // in the entry: the page to show
+    const char* storedNumberKey; // in the user defaults: the last number heard
+    int32_t timeOut; // seconds until the page's close button can be used
+};
+
+constexpr AnnouncementKind kVersionAnnouncement {
+    .entryKey = "version",
+    .numberKey = "latestVersion",
+    .linkKey = "versionURL",
+    .storedNumberKey = "kLastVersionUpdateSeen",
+    .timeOut = 0,
+};
+
+constexpr AnnouncementKind kMessageAnnouncement {
+    .entryKey = "message",
+    .numberKey = "messageID",
+    .linkKey = "messageURL",
+    .storedNumberKey = "kkestravonLastMessage",
+    .timeOut = 5,
+};
 
 // The integer value of a number or a numeric text (an optional sign and digits, with white
 // space around); nullopt for anything else, which leaves the remembered numbers alone.
@@ -72,6 +97,42 @@
     return false;
 }
 
+// An announcement as read from an answer. The link is unchecked: it may be nil or no text at all.
+struct Announcement {
+    int32_t number;
+    Value link;
+};
+
+// The kind an answer announces; nullptr when it has neither entry. A version entry takes
+// precedence: a message that comes with it is neither stored nor shown, even when the version's
+// number is unusable, so only the presence of the entry counts here.
+const AnnouncementKind* announcedKind(const Value& answer)
+{
+    for (const AnnouncementKind* kind : { &kVersionAnnouncement, &kMessageAnnouncement }) {
+        if (!answer.objectForKey(kind->entryKey).isNil())
+            return kind;
+    }
+    return nullptr;
+}
+
+// The answer's announcement of that kind; nullopt when the entry is not an object or has no
+// usable number.
+std::optional<Announcement> readAnnouncement(const Value& answer, const AnnouncementKind& kind)
+{
+    Value entry = answer.objectForKey(kind.entryKey);
+    auto number = entry.isDictionary() ? integerOf(entry.objectForKey(kind.numberKey)) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return Announcement { *number, entry.objectForKey(kind.linkKey) };
+}
+
+// Whether a number is worth a page. With 0 remembered, hearing 12 is no news, only a number to
+// store; with 12 remembered, 13 is news and 12 is not.
+bool isNews(int32_t number, int32_t remembered)
+{
+    return remembered != 0 && number > remembered;
+}
+
 } // namespace
 
 Ref<KESTMessagingManager> KESTMessagingManager::initWithDelegate(
@@ -93,8 +154,8 @@
     auto defaults = NSUserDefaults::standardUserDefaults();
     // An absent key reads as 0, which handleAnswer takes to mean that no number of this kind has
     // been heard yet.
-    m_lastMessageID = defaults->integerForKey(kLastMessageKey);
-    m_seenUpdateTextFor = defaults->integerForKey(kLastVersionKey);
+    m_lastMessageID = defaults->integerForKey(kMessageAnnouncement.storedNumberKey);
+    m_seenUpdateTextFor = defaults->integerForKey(kVersionAnnouncement.storedNumberKey);
 }
 
 std::string KESTMessagingManager::pollURL() const
@@ -135,8 +196,15 @@
     if (!answer.isDictionary() || answer.count() == 0)
         return;
     auto defaults = NSUserDefaults::standardUserDefaults();
-    Value version = answer.objectForKey("version");
-    Value message = answer.objectForKey("message");
+    const AnnouncementKind* kind = announcedKind(answer);
+    if (!kind) {
+        // A non-empty answer with neither entry leaves the poller open.
+        defaults->synchronize();
+        return;
+    }
+    auto announcement = readAnnouncement(answer, *kind);
+    if (!announcement)
+        return;
     // Closes instead of launching when the link is not text, does not parse, has a refused scheme
     // or has no delegate left to show it. The number is already stored by then, so the same number
     // does not launch at the next poll.
@@ -153,32 +221,16 @@
         Ref<NSObject> owner = m_delegateOwner.lock();
         target->messagingManageRequestedLaunchOfURLWithCloseButtonAndTimeOut(url, true, timeOut);
     };
-    // A version entry takes precedence: if a message comes with it, that message is neither stored
-    // nor shown, even when the version's number is unusable.
-    if (!version.isNil()) {
-        auto number = version.isDictionary() ? integerOf(version.objectForKey("latestVersion")) : std::nullopt;
-        if (!number)
-            return;
-        defaults->setInteger(*number, kLastVersionKey);
-        defaults->synchronize();
-        // With seenVersion 0, hearing 12 only stores it and closes; with 12 seen, 13 launches and
-        // 12 closes.
-        if (seenVersion != 0 && *number > seenVersion)
-            launch(version.objectForKey("versionURL"), 0);
-        else
-            close();
-    } else if (!message.isNil()) {
-        auto number = message.isDictionary() ? integerOf(message.objectForKey("messageID")) : std::nullopt;
-        if (!number)
-            return;
-        defaults->setInteger(*number, kLastMessageKey);
-        defaults->synchronize();
-        if (lastMessage != 0 && *number > lastMessage)
-            launch(message.objectForKey("messageURL"), 5);
-        else
-            close();
-    }
-    // Also reached by a non-empty answer with neither entry, which leaves the poller open.
+    // Stored before the delegate hears anything, whether or not the number turns out to be news.
+    defaults->setInteger(announcement->number, kind->storedNumberKey);
+    defaults->synchronize();
+    // The number of this kind that was remembered when the poll was sent.
+    int32_t remembered = kind == &kVersionAnnouncement ? seenVersion : lastMessage;
+    if (isNews(announcement->number, remembered))
+        launch(announcement->link, kind->timeOut);
+    else
+        close();
+    // Writes what the delegate may have changed in the defaults during its call.
     defaults->synchronize();
 }
 
